Some of the world loading tests change process-wide settings: option values, the open world editor, the load observer and added fonts. They undo this in the last statements of the test body, so a fatal assertion leaves the changes in place for the next test. The small-world tests also set three options to 0 instead of their earlier values, and the font folder test never removes the font it adds.

Please make these settings come back however a test ends, without saving test options to the player's preferences, and cover the restoring with a test.

These tests share one process, and several of them change settings that outlive a test body. Two options and the load observer are set for the step order test, the world editor is opened for the visited-links test, and fonts are added for the font tests. Most of these tests clean up by hand in their own way, and most of that cleaning stands in the final statements of the body.

That placement is the cause of the problem. A failing ASSERT in GoogleTest returns from the body at once, so the statements below it do not run. The test of the program's face shows this clearly: ASSERT_TRUE on IsFaceKnown and ASSERT_EQ on LoadWorld both stand above platform::ClearAddedFonts(). If the load returns 0, the face stays registered and the next test starts with it.

The step order test has more to lose. It keeps the old values of options 11 and 30 in two locals, sets both to 1, and writes them back after the last comparison. Suppose option 11 is 0 beforehand and a fatal assertion fails in between. Under the present code option 11 stays 1 and RecordStep stays attached, so every later load keeps appending to the static list. With the new code option 11 is 0 again and the observer is null before the next test begins.

The same test uses SetOption, which, according to its header, stores the value and also saves all preferences. A run that stops halfway can therefore leave chat logging switched on in the saved settings, beyond the life of the process. StoreOption stores the value without saving, and the small-world tests already use it for their own options. I switch the order test to it, because a load only needs the value in memory.

SmallWorldTest has a different fault. Its TearDown always runs, but it writes 0 to options 1, 2 and 30 without knowing what they held. If option 30 is 1 before such a test, it is 0 afterwards under the present code, so the clean-up itself changes the state. With the new code it goes back to 1.

The remaining gap is the font folder test. It copies a real font into a temporary folder and offers that folder to LoadWorldFonts, but nothing forgets the font afterwards. The added font then outlives the folder that its file came from. The test is a plain TEST without a fixture, so a remedy that lives only in WorldLoaderTest::TearDown does not reach it.

That is the main reason I choose a small scoped object over more lines in TearDown. ScopedProcessSettings reads all the options in its constructor and puts them back in its destructor, which runs on a normal end and on an early return alike. WorldLoaderTest holds one as a member, SmallWorldTest inherits it, and the font folder test makes one as a local. It also lets a test check the restoring inside an ordinary nested block, without calling TearDown by hand.

I remember every option id below kOptionIdCount rather than the handful in use today. The cost is one loop over 33 integers in the constructor and one in the destructor, and a later test that switches another option needs no clean-up of its own. The destructor uses StoreOption here too, since SetOption would save the preferences once for each id.

The other four settings get a fixed resting state instead of a remembered one. The editor is closed, the scene flag is false, no observer is attached and no font is added. This matches what the hand-written clean-up already does for the editor, the observer and the fonts. For the scene flag, false is also the value that the order test expects a load to leave behind, so clearing it should not surprise a later test.

Order of destruction matters in two places. In the fixture, settings_ is declared after arena_, so it is destroyed first, while the arena's memory still exists. By then TearDown has run and probably unbound the arena; I expect SetWorldEditorOpen to be a plain flag that does not need it. In the font folder test the object is declared after the TempDir, so the fonts are forgotten before their folder is removed.

SmallWorldTest needs one more adjustment. Its old TearDown had a useful side effect, because a second test of that fixture found the three options at 0. Once the earlier values come back, that is no longer guaranteed. I therefore set options 1, 2 and 30 to 0 at the end of its SetUp, so each of its tests starts from the same point even when it runs first or alone. The override of TearDown then has no work left and goes.

With the scoped object in place, the manual resets at the end of the editor test, the face test and the order test become redundant, and I remove them. No check is dropped with them: the expected step lists, the link check and the font counts stay as they are. The comment above the fixture should mention the new member, because TearDown is no longer the only place that restores anything.

The new test should pin down that each kind of setting really comes back. Inside a nested block it flips every option, so 0 becomes 1 and any other value becomes 0, and confirms that each one differs from before. It also opens the editor, sets the scene flag, attaches RecordStep and adds a font under a face name of its own. After the block every option must equal its first value, the flag must be false and that face must be unknown.

Two of the settings show only through a load, so the test then runs a full load of the shipped world. The recorded list must stay empty, which proves that the observer is gone. Each link in use must have used equal to 0, where an open editor would give 1. I clear the list just before this load, since it is static and may still hold steps from the order test.

@@ -25,8 +25,32 @@
 
 namespace {
 
+// Puts the process-wide settings a test here may switch back when it goes. It works as a scope, not
+// as the last lines of a test, because a failed ASSERT leaves the body before those lines run.
+class ScopedProcessSettings {
+public:
+    ScopedProcessSettings() {
+        for (int id = 0; id < kOptionIdCount; ++id) options_[id] = GetOption(id);
+    }
+    ~ScopedProcessSettings() {
+        // StoreOption changes only the value in memory; SetOption would save the preferences each time.
+        for (int id = 0; id < kOptionIdCount; ++id) StoreOption(id, options_[id]);
+        // The rest is not remembered but returned to its resting state.
+        SetWorldEditorOpen(false);
+        SceneWorldFlag() = false;
+        SetLoadWorldObserver(nullptr);
+        platform::ClearAddedFonts();
+    }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    std::int32_t options_[kOptionIdCount] = {};
+};
+
 // Gives each test a newly allocated arena, a default world state and the real game folder with its
-// palette. These are process-wide settings, so TearDown puts them back for the next test. A test
+// palette. These are process-wide settings, so TearDown puts them back for the next test, and
+// settings_ does the same for the options, editor, observer and fonts a test switches itself. A test
 // that needs other files calls SetProgramFolder again in its body.
 class WorldLoaderTest : public ::testing::Test {
 protected:
@@ -52,6 +76,8 @@
         Prefs().currentThemeName.clear();
     }
     std::unique_ptr<GameArena> arena_;
+    // Declared after the arena, so it is destroyed first, right after TearDown.
+    ScopedProcessSettings settings_;
 };
 
 // Runs one full load of the shipped world and samples each kind of result. The sizes depend on
@@ -136,7 +162,6 @@
         // checking anything.
         EXPECT_GT(inUse, 0);
     }
-    SetWorldEditorOpen(false);
 }
 
 // A refused name must be caught before anything is torn down, even when a full load is forced. The
@@ -284,12 +309,12 @@
     ASSERT_TRUE(platform::IsFaceKnown("Tempus Sans ITC"));
     ASSERT_EQ(LoadWorld("evergreen", 0, 1), 1);
     EXPECT_TRUE(platform::IsFaceKnown("Tempus Sans ITC"));
-    // Added fonts are process-wide, so the face is removed again for the tests that follow.
-    platform::ClearAddedFonts();
 }
 
 TEST(WorldFonts, EveryTtfOfTheFolderIsOfferedAndJunkIsHarmless) {
     test_support::TempDir dir;
+    // Made after the folder, so it goes first: the fonts are forgotten while their files still exist.
+    ScopedProcessSettings settings;
     test_support::WriteWholeFile(
         dir / "Sans.TTF", test_support::ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     test_support::WriteWholeFile(dir / "junk.ttf", "not a font at all");
@@ -328,14 +353,11 @@
         // from an enlarged copy of the map (32).
         ASSERT_EQ(high.Create(20, 12, 30, GamePalettePointer()), 1);
         ASSERT_EQ(high.Save(dir_ / "worlds/t/maps/mX4.jpg", kDibFormatJpeg), 1);
-    }
-    void TearDown() override {
-        // Options outlive a test, so the three that steer how the big map is made are returned to
-        // 0 here.
+        // These three steer how the big map is made. Every test starts with them off, whatever they
+        // were before; the base fixture puts the earlier values back.
         StoreOption(1, 0);
         StoreOption(2, 0);
         StoreOption(30, 0);
-        WorldLoaderTest::TearDown();
     }
     test_support::TempDir dir_;
 };
@@ -463,10 +485,10 @@
 TEST_F(WorldLoaderTest, FullLoadAndMapChangeCallTheirServicesInOrder) {
     constexpr int kChatLogging = 11;
     constexpr int kBetterJpegQuality = 30;
-    const std::int32_t chatLogging = GetOption(kChatLogging);
-    const std::int32_t betterJpeg = GetOption(kBetterJpegQuality);
-    SetOption(kChatLogging, 1);
-    SetOption(kBetterJpegQuality, 1);
+    // Stored without saving, so a test run never writes these values to the player's preferences.
+    // The fixture puts both options and the observer back.
+    StoreOption(kChatLogging, 1);
+    StoreOption(kBetterJpegQuality, 1);
     RecordedSteps().clear();
     SetLoadWorldObserver(&RecordStep);
     // Set to true beforehand so that the check after the load proves the load cleared it.
@@ -519,10 +541,35 @@
                                                 "RefreshWorldVersionState",
                                                 "LogHandTrainingCosts"};
     EXPECT_EQ(RecordedSteps(), mapChange);
-
-    // The observer and both options are global, so they are put back; otherwise later loads would
-    // go on recording and run with this test's settings.
-    SetLoadWorldObserver(nullptr);
-    SetOption(kChatLogging, chatLogging);
-    SetOption(kBetterJpegQuality, betterJpeg);
-}
+}
+
+// Switches every setting inside a nested scope, as a test body would, and looks at them after it.
+TEST_F(WorldLoaderTest, SwitchedSettingsComeBackWhenTheirScopeEnds) {
+    const char* const face = "Scoped Settings Test Face";
+    std::int32_t before[kOptionIdCount] = {};
+    for (int id = 0; id < kOptionIdCount; ++id) before[id] = GetOption(id);
+    {
+        ScopedProcessSettings settings;
+        for (int id = 0; id < kOptionIdCount; ++id) {
+            StoreOption(id, before[id] == 0 ? 1 : 0);
+            EXPECT_NE(GetOption(id), before[id]) << "option " << id;
+        }
+        SetWorldEditorOpen(true);
+        SceneWorldFlag() = true;
+        SetLoadWorldObserver(&RecordStep);
+        platform::AddFontFile(test_support::GameDir() + "/tempsitc.ttf", face);
+    }
+    for (int id = 0; id < kOptionIdCount; ++id) EXPECT_EQ(GetOption(id), before[id]) << "option " << id;
+    EXPECT_FALSE(SceneWorldFlag());
+    EXPECT_FALSE(platform::IsFaceKnown(face));
+
+    // The observer and the editor show only through a load: no step may be recorded, and no link
+    // may count as visited the way it does for the world's builder.
+    RecordedSteps().clear();
+    ASSERT_EQ(LoadWorld("evergreen", 0, 1), 1);
+    EXPECT_TRUE(RecordedSteps().empty());
+    for (const MapLink& link : TheMapLinks()) {
+        if (!link.inUse) continue;
+        EXPECT_EQ(link.used, 0);
+    }
+}
